releaseConnections() exists so that a database file can be replaced safely, but today it can return while a call is still about to run on a connection to the old file. While it waits for a running call, cancel() no longer reaches that call, and a new call on the same file runs beside it on a second connection. Opening one file also holds up cancel() and calls on other files.

When releaseConnections() returns, the connections it found must be closed. Calls on one file must take turns during a release too, cancel() must still reach the running statement, and a slow open must delay only its own file.

The need comes from what releaseConnections() promises: callers use it before a database file is replaced, so that no connection goes on writing into the file that was there before. The present code comes close to that but leaves a window, and the window comes from how a call gets its connection.

Today a call takes two separate steps. connectionFor() copies a shared_ptr out of connections_ under connectionsMutex_ and releases that mutex. Only then does open(), execute() or executeInTransaction() lock connection->mutex(). Between the two steps the call owns a connection but nothing marks it as busy. If releaseAll() runs in that gap, it swaps the map, finds the connection's mutex free, locks and unlocks it, and returns. The call then proceeds on a connection that the release was supposed to have finished with.

Take two threads and the connection string "Data Source=LocalBase.mdb". Thread A calls execute() with an UPDATE and has just got its shared_ptr; thread B calls releaseConnections(). Under the present lines B returns at once, B's caller replaces the file, and A's UPDATE runs against the handle of the old file. Under the new lines A either already holds the turn on that file, in which case B waits until the UPDATE ends and then closes the connection, or A gets the turn after B and finds no connection, so it opens the file anew.

The shared ownership causes a second, smaller problem. Even when releaseAll() does wait for the running call, that call unlocks the mutex before its own shared_ptr goes away, because locals are destroyed in reverse order. The release can therefore return a moment before the connection is really closed. A wait on the mutex alone can't promise closing as long as somebody else may hold the last reference.

Swapping the map empty at the start has two further effects. interruptAll() walks connections_, so once a release has begun, the call it is waiting for can't be reached by cancel(). With a query that takes ten minutes, the release waits ten minutes and cancel() does nothing about it. And a new call that arrives during that wait finds no entry, so it opens a second connection to the same file and runs beside the first, although calls on one file are meant to take turns.

The last weakness is in connectionFor() itself: the SqliteConnection is constructed while connectionsMutex_ is held. The constructor opens the file and checks that it is a database, which can probably take a while on a slow disk or a locked file. During that time every other call needing a connection waits, whatever file it names, and so does cancel().

These four problems share one cause: the unit that is locked and forgotten is the connection, while the thing that calls take turns on is the file. So I give each file its own entry, a Database with a turn mutex and a unique_ptr to its connection. The entry is made on first use and stays in the map for the life of the client. A call holds the turn from before it looks at the connection until its statement has ended, and a release takes the same turn to close the connection. There is then no moment at which a call owns a connection without also holding the turn.

I considered keeping the shared_ptr and having the call check, once it has locked connection->mutex(), that its connection is still the one in the map, and retry if not. That closes the first window, but a queued caller would still keep a released connection alive, so the release could return before the file is closed. A plain unique_ptr with a single owner makes the closing point explicit.

cancel() must not wait for a turn, since the turn is held by the very statement it wants to stop. So the connection pointer is changed only with both the turn and connectionsMutex_ held, and either of them is enough to read it. interruptAll() keeps connectionsMutex_ while it calls interrupt(), so a release can't destroy the connection under it. The opening itself happens with only the turn held, and the finished connection is stored under connectionsMutex_ afterwards. In releaseAll() the pointer is likewise moved out under connectionsMutex_ and destroyed after that mutex is free, but still within the turn. No path waits for a turn while holding connectionsMutex_, so the two can't deadlock.

With two files the difference is easy to see. Suppose one thread opens archive.db for the first time and that takes three seconds, while another runs a query on LocalBase.mdb. Today a cancel() in the first second blocks until the open is done, so the query runs about two seconds longer. With the new lines cancel() interrupts the query immediately. The other side of this is that a cancel() arriving while a file is still being opened doesn't wait for it and doesn't stop the statement that follows; the port only promises to stop a statement that is running.

The remaining cases stay simple. A failed open throws before anything is stored, so the entry keeps an empty pointer and a later call tries again, as it does now. The cost is one small empty entry per distinct path that ever failed, which I accept because stable entries are what make the turn reliable. releaseAll() first collects pointers to the entries under connectionsMutex_, because other threads may insert into the map meanwhile, and std::map doesn't move its elements when it grows. A call that gets its turn after its file was closed opens it anew, even if the release is still waiting on another file.

SqliteConnection says its owner serialises its use through mutex(), so withConnection() still locks it inside the turn. That lock is normally uncontended now, but it keeps that contract true at almost no cost. The three public calls then shrink to passing a lambda to withConnection(), so the order of turn, opening and running is written in one place.

A test can pin down the cancel part with certainty: start a very long recursive query on one thread, call releaseConnections() on a second, and call cancel() repeatedly from the test until the query ends. It should fail with SqlCancelled and the release should return; today the query can run to its natural end. A second test could keep threads executing while another releases in a loop, expecting every call to succeed. The narrow window before the lock is hard to hit on purpose, so I'd rely on the locking rule there rather than on a timing test.

@@ -14,41 +14,69 @@
 public:
     explicit Impl(std::filesystem::path baseDirectory) : baseDirectory_(std::move(baseDirectory)) {}
 
-    // Opens the file on first use; a failed open is not kept, so a later call tries again.
-    // Shared with the call that uses it, so releasing the connections never pulls one
-    // from under a running call.
-    std::shared_ptr<SqliteConnection> connectionFor(const std::string& connectionString)
+    // Runs the call on the file's connection when its turn on that file comes, so releasing
+    // the connections never pulls one from under a running call. Opens the file when no
+    // connection is kept; a failed open is not kept, so a later call tries again.
+    template <typename Call>
+    auto withConnection(const std::string& connectionString, const Call& call)
     {
-        std::filesystem::path file = resolved(databaseFile(connectionString));
-        std::lock_guard lock(connectionsMutex_);
-        auto found = connections_.find(file);
-        if (found != connections_.end())
-            return found->second;
-        auto connection = std::make_shared<SqliteConnection>(file);
-        return connections_.emplace(file, std::move(connection)).first->second;
+        const std::filesystem::path file = resolved(databaseFile(connectionString));
+        Database& database = databaseFor(file);
+        std::lock_guard turn(database.turn);
+        if (!database.connection) {
+            // Without connectionsMutex_: a slow open holds up neither cancel() nor other files.
+            auto opened = std::make_unique<SqliteConnection>(file);
+            std::lock_guard lock(connectionsMutex_);
+            database.connection = std::move(opened);
+        }
+        std::lock_guard running(database.connection->mutex());
+        return call(*database.connection);
     }
 
-    // Forgets every connection; each closes when the call using it (if any) has ended,
-    // which this waits for.
+    // Closes every connection, each when the call running on it (if any) has ended, which
+    // this waits for. A call that gets its turn afterwards opens the file anew.
     void releaseAll()
     {
-        std::map<std::filesystem::path, std::shared_ptr<SqliteConnection>> released;
+        std::vector<Database*> databases;
         {
             std::lock_guard lock(connectionsMutex_);
-            released.swap(connections_);
+            for (auto& [file, database] : databases_)
+                databases.push_back(&database);
         }
-        for (auto& [file, connection] : released)
-            std::lock_guard running(connection->mutex());
+        for (Database* database : databases) {
+            std::lock_guard turn(database->turn);
+            std::unique_ptr<SqliteConnection> closing;  // closes before the turn ends
+            {
+                std::lock_guard lock(connectionsMutex_);
+                closing.swap(database->connection);
+            }
+        }
     }
 
     void interruptAll()
     {
         std::lock_guard lock(connectionsMutex_);
-        for (auto& [file, connection] : connections_)
-            connection->interrupt();
+        for (auto& [file, database] : databases_)
+            if (database.connection)
+                database.connection->interrupt();
     }
 
 private:
+    // One database file. The turn is held by the call running on it and while its connection
+    // is opened or closed. The connection changes only with both the turn and
+    // connectionsMutex_ held, so holding either is enough to read it.
+    struct Database {
+        std::mutex turn;
+        std::unique_ptr<SqliteConnection> connection;
+    };
+
+    // The entry of a file, made on first use and kept as long as the client lives.
+    Database& databaseFor(const std::filesystem::path& file)
+    {
+        std::lock_guard lock(connectionsMutex_);
+        return databases_[file];
+    }
+
     std::filesystem::path resolved(const std::filesystem::path& file) const
     {
         std::filesystem::path full = file.is_absolute() || baseDirectory_.empty() ? file : baseDirectory_ / file;
@@ -59,7 +87,7 @@
 
     std::filesystem::path baseDirectory_;
     std::mutex connectionsMutex_;
-    std::map<std::filesystem::path, std::shared_ptr<SqliteConnection>> connections_;
+    std::map<std::filesystem::path, Database> databases_;
 };
 
 SqliteSqlClient::SqliteSqlClient(std::filesystem::path baseDirectory)
@@ -72,17 +100,15 @@
 SqlResult SqliteSqlClient::open(const std::string& connectionString, const std::string& statement,
                                 const SqlOptions& /*options: SQLite waits only for locks, up to the busy time-out*/)
 {
-    const auto connection = impl_->connectionFor(connectionString);
-    std::lock_guard lock(connection->mutex());
-    return connection->run(statement);
+    return impl_->withConnection(connectionString,
+                                 [&](SqliteConnection& connection) { return connection.run(statement); });
 }
 
 std::int64_t SqliteSqlClient::execute(const std::string& connectionString, const std::string& statement,
                                       const SqlOptions& /*options*/)
 {
-    const auto connection = impl_->connectionFor(connectionString);
-    std::lock_guard lock(connection->mutex());
-    return connection->run(statement).rowsAffected;
+    return impl_->withConnection(
+        connectionString, [&](SqliteConnection& connection) { return connection.run(statement).rowsAffected; });
 }
 
 void SqliteSqlClient::cancel()
@@ -98,9 +124,8 @@
 void SqliteSqlClient::executeInTransaction(const std::string& connectionString,
                                            const std::vector<std::string>& statements, const SqlOptions& /*options*/)
 {
-    const auto connection = impl_->connectionFor(connectionString);
-    std::lock_guard lock(connection->mutex());
-    connection->runInTransaction(statements);
+    impl_->withConnection(connectionString,
+                          [&](SqliteConnection& connection) { connection.runInTransaction(statements); });
 }
 
 // "Data Source=<path>" of an ADO string (Jet style), or else the whole text as a path.
